When RNP cannot supply a property, some property calls still return something that looks like an answer. A failed read of the algorithm name is reported as an unsupported algorithm, a failed read of the secret or revoked flag comes back as a successful 0, and a fingerprint without any octets counts as success. These cases should fail with kPGPError_InternalError, so that callers can tell "could not read" from a real value. The calls that return a key ID should also clear the caller's record before the lookup, so that a failed call does not leave an old ID behind.

The common thread is that a failed read takes the shape of a valid result. AlgorithmNumber passes the result of rnp_key_get_alg to Rnp::TakeString, and the comment there says a failed call is dealt with before the name is compared. That is not what happens: TakeString releases the text and returns an empty string when the call failed, without throwing. The empty name then goes through the comparison with kAlgorithms, matches nothing, and the caller gets kPGPError_UnsupportedAlgorithm, which is a statement about the key that nobody has established.

BooleanField has the same problem in a quieter form. It reads Field::Secret and Field::Revoked through Rnp::Flag, which by its contract counts a failed read as false. The property call therefore succeeds with 0, and the caller cannot distinguish that from a key that really has no secret part or is really not revoked. The fingerprint case in DataField converts whatever Rnp::Fingerprint returns and hands it on. That helper probably uses TakeString as well, so a failure there would arrive as empty text and leave as a successful value of length zero.

GetKeyID differs slightly, because it does throw. However, it checks outID and then goes straight to the handle lookup, so an exception leaves the caller's record as it was. The contract of these calls says that out arguments are cleared first, and a leftover key ID is easy to take for the answer when the same variable is used for several keys.

For the algorithm I keep TakeString and call Rnp::Require on the same result immediately afterwards. The order matters: TakeString has to take over and release the text first, and only then may an exception leave the function. Require throws kPGPError_InternalError by default, the code I want for a failure inside RNP. A name that is read successfully but is not in the table still gives kPGPError_UnsupportedAlgorithm, so that code keeps its precise meaning. I still have to check whether rnp_key_get_alg itself fails for an algorithm it has no name for, since such a key would then move to the internal error too.

For the two flags, making Rnp::Flag itself strict would be shorter, but it is a shared helper with a documented lenient contract, and other engine code probably relies on it. A small local RequireFlag with the same getter signature limits the stricter reading to the property calls. Field::Disabled remains a constant false, and Field::Expired continues to use Rnp::Expired, which combines several sources into one verdict and is not a plain getter.

For the fingerprint I check only that there is at least one octet. Demanding 20 would be wrong, because the length depends on the key's version, and the caller learns the length from the call anyway. An empty fingerprint is never legitimate, so the check cannot reject a real key. The key ID needs no similar check in DataField, because the engine already expects exactly eight octets for it.

Two examples show the difference. If rnp_key_get_alg fails, name is "" today and the caller receives -11486; with the check it receives -11497, while a key named "RSA" gives 1 in both cases. If a caller passes a stale key handle together with a KeyID whose first byte is 0xAB, the call fails with -11499 today and bytes[0] is still 0xAB. Afterwards the code is the same and all 36 bytes are zero. A null outID is still refused before anything is written.

The key ID case is the easiest to pin down in a test: fill the record with a nonzero pattern, pass a handle of the wrong kind, and expect kPGPError_BadParams and a zeroed record, for both the key and the subkey call. The RNP failures are hard to provoke through real keys, so there a test should mainly confirm that ordinary keys keep their algorithm number, secret and revoked flags and fingerprint. The comment in AlgorithmNumber also has to change, since it currently promises handling that does not take place.

@@ -125,13 +125,16 @@
 }
 
 // RNP names algorithms by text; the name must equal an entry of kAlgorithms exactly. A key whose
-// algorithm is not listed gives kPGPError_UnsupportedAlgorithm, not a number of zero.
+// algorithm is not listed gives kPGPError_UnsupportedAlgorithm, not a number of zero. A name that
+// could not be read says nothing about the algorithm and gives kPGPError_InternalError.
 std::int32_t AlgorithmNumber(rnp_key_handle_t key) {
   char* text = nullptr;
   const rnp_result_t result = rnp_key_get_alg(key, &text);
-  // The result code goes in with the text, so a failed call is dealt with before the name is
-  // compared.
+  // TakeString releases the text but turns a failed call into an empty name, which would pass for
+  // an algorithm that is not listed. So the result is required as well, once the text is safely
+  // released and before the name is compared.
   const std::string name = Rnp::TakeString(result, text);
+  Rnp::Require(result);
   for (const AlgorithmName& algorithm : kAlgorithms) {
     if (name == algorithm.name) return algorithm.number;
   }
@@ -159,13 +162,22 @@
   return static_cast<PGPTime>(std::min<std::uint64_t>(moment, std::numeric_limits<PGPTime>::max()));
 }
 
+// A flag read with one of RNP's bool getters, where a failed read is kPGPError_InternalError.
+// Rnp::Flag counts a failed read as false, which the caller of a property could not tell from a
+// flag that is really not set.
+bool RequireFlag(rnp_key_handle_t key, rnp_result_t (*get)(rnp_key_handle_t, bool*)) {
+  bool value = false;
+  Rnp::Require(get(key, &value));
+  return value;
+}
+
 bool BooleanField(const PropertySource& source) {
   rnp_key_handle_t key = source.key.get();
   switch (source.field) {
     case Field::Secret:
-      return Rnp::Flag(key, rnp_key_have_secret);
+      return RequireFlag(key, rnp_key_have_secret);
     case Field::Revoked:
-      return Rnp::Flag(key, rnp_key_is_revoked);
+      return RequireFlag(key, rnp_key_is_revoked);
     case Field::Disabled:
       return false;  // the engine keeps no key ring in which a key could be disabled
     case Field::Expired:
@@ -197,6 +209,10 @@
       // Fingerprints are text inside the engine but raw octets to the caller, which halves the
       // length: 40 digits become 20 octets.
       const std::vector<std::uint8_t> bytes = Rnp::HexBytes(Rnp::Fingerprint(source.key.get()));
+      // Every key has a fingerprint, so no octets at all mean that it could not be read; that must
+      // not pass for a value of length zero. The exact length is not checked, as it depends on the
+      // version of the key.
+      Check(!bytes.empty(), kPGPError_InternalError);
       return std::string(bytes.begin(), bytes.end());
     }
     case Field::KeyIDRecord: {
@@ -317,6 +333,9 @@
 
 SdkError GetKeyID(KeyObjRef object, ObjectKind kind, SdkAbi::KeyID* outID) {
   Check(outID != nullptr);
+  // Cleared before the lookup, as the property calls do with their outputs, so a call that fails
+  // leaves a record of zeros behind and not the ID of a key asked for earlier.
+  *outID = SdkAbi::KeyID{};
   // Goes without the table, as no property number is involved; the single accepted kind keeps a
   // subkey handle out of the key call and the reverse.
   const ResolvedKeyObject resolved = RequireKeyObject(object, {kind});
